When a job's trim starts at or after the end of its source, for example because the file was replaced by a shorter one after the trim was set, the batch still takes an output name and goes on to build the task, although there is nothing to convert. Such a job should be left out of the batch, with a reason that gives the trim's start and the file's length.

BuildTask copies job.TrimStart into input.StartTime and then reads the source's length into source_info through GetFileStreamInfo. Nothing compares the two at that point, and the next step is already the reservation of the output name. The trim belongs to the job record, while the length comes from the file as it is on disk now, so the two can disagree when the source is replaced by a shorter file after the trim was chosen. The task would then be asked to start where the source has no media. The user probably gets an engine error late in the run or an output with nothing useful in it, and neither points to the trim.

Both values are known right after GetFileStreamInfo, so I compare them there. At that point no name has been reserved, so leaving the job out only requires recording it in skipped_ and closing the probe. I considered clamping the start or dropping the trim, but either would convert a part of the source that the user did not choose. Waiting for the converter to refuse the task is no better, because by then the name is taken, and the message probably would not mention the trim.

The check goes into a small helper that returns an empty string when the start is usable and the reason otherwise. With a TrimStart of 120000000 and a Duration of 90000000 microseconds, the present lines go on to reserve a name. With the check, the job is skipped with "the trim starts at 0:02:00, but the file is only 0:01:30 long". With a TrimStart of 30000000 on the same source, the helper returns an empty string and the job proceeds to the reservation. ClockText formats both times; it drops fractions of a second, so a start just past the end can show the same clock time twice, which I accept for a message of this kind.

The boundaries matter. A start equal to the length leaves no media, so it counts as past the end. A start of 0 or below is never refused, so an untrimmed job passes whatever the probe says. TFileStreamInfo uses -1 for an unknown length, and a length of 0 or below gives no basis for a refusal, so those jobs go on as well. A trim that starts inside the file but runs beyond its end still has something to convert, so the helper looks at the start only.

If this leaves out the only checked job, BuildTasks should return 0, which the main window already treats as nothing to run. A test should set a trim start beyond a short source's length and expect one entry in Skipped() with both clock times, no task, and no new file in the output folder. It should also cover a start equal to the length, a start one microsecond before the end, and a mixed batch in which a second, valid job still becomes a task.

@@ -38,6 +38,18 @@
  private:
   std::function<void()> action_;
 };
+
+// Why a trim starting at trim_start leaves nothing to convert of a source this long, both in
+// microseconds; empty when something is left. A start of 120000000 in a source of 90000000 gives
+// "the trim starts at 0:02:00, but the file is only 0:01:30 long".
+std::string TrimPastEndReason(int64_t trim_start, int64_t source_duration) {
+  // Without a trimmed start, or with an unknown length, there is nothing to object to.
+  if (trim_start <= 0 || source_duration <= 0) return {};
+  // A start exactly at the end leaves nothing either.
+  if (trim_start < source_duration) return {};
+  return "the trim starts at " + ClockText(trim_start) + ", but the file is only " +
+         ClockText(source_duration) + " long";
+}
 
 // Copies only the five effect fields; both NeedsFrameEffects and each task's TaskEffects are built
 // from this copy.
@@ -185,6 +197,14 @@
   input.StartTime = job.TrimStart;
   engine::TFileStreamInfo source_info;
   probe.GetFileStreamInfo(source_info);
+  // The file may have become shorter since its trim was chosen. A job whose trim starts past the
+  // end is left out here, before an output name is taken for it.
+  const std::string past_end = TrimPastEndReason(job.TrimStart, source_info.Duration);
+  if (!past_end.empty()) {
+    skipped_.push_back({source, past_end});
+    probe.CloseFile();
+    return;
+  }
 
   // The name is taken on disk at once, so that jobs of this batch and other runs writing into
   // the same folder all get names of their own; the task's output replaces the empty file
